The tests for a song's output files check what reaches the console and the disk, but hardly look at the result handed back: how a file failed is not checked, and in several cases neither is the reason or the byte count. A multi-file song with one empty file, or whose second file hits a write error over older files, has no test. Nor do the tests exercise the file names, the outputs built from a conversion, or the output directory check. Please cover these, keeping every existing check, so callers can rely on them.

The opening comment states the scope of these tests: they exercise `writeSongOutputs`, with small `SongOutputs` built by hand, and compare the console text and the disk contents. The header they include promises more than that. It has `songOutputNames`, `songOutputs` and `prepareOutputDirectory`, and it returns a `SongOutputsWritten` with four fields: `written`, `reason`, `failure` and `bytes`. I want the tests to follow the whole way from a converted song to its files, and to check the returned result as carefully as the text.

The clearest gap is `failure`. The failure table compares `console.text()`, `console.errors()` and `written.reason`, and its `Case` struct ends at `reason`. If `writeSongOutputs` printed the right sentence but left `failure` at its default, whose status is `kWritten`, the table would still pass. A caller that acts on the status or the errno would then be misled without any test noticing.

The table's second case shows the difference. The stem is "8" and a directory already sits at 8.lrc. The present checks expect the reason "Cannot rename output file 8.lrc: Is a directory" and stop there. With the new field, the same input must also give status `kFailed`, action "rename" and error `EISDIR`. These values are the ones behind the sentence, so I add no new assumption about the program.

The missing-directory case differs slightly. Its reason begins "Cannot open output file", which is the wording for `kCannotCreate`, and its system reason is that of `ENOENT`. The header defines `action` for `kFailed` only, so a shared helper in the fixture compares the action just for that status. Comparing it for `kCannotCreate` would pin a value that nobody promises.

The stem with a slash is a refusal of the name and not the failure of a file. The header describes `failure` as how a file could not be written, which leaves its value open when the stem itself is refused. For this reason the expected failure in the table is a `std::optional`, and the slash case holds `std::nullopt`. I prefer that to inventing an expectation, and the comment beside the field explains why it is empty there.

Of the five other tests that discard the result by reading `.written` straight from the call, three should keep it. For the empty image, I keep the result and require `bytes` to be 0. For the text of 252 characters, the refusal has to carry the same sentence in `reason` that the console shows. For the rename over 12.mid, the test deliberately leaves the system's reason open, and I respect that: the reason must match the text of whatever errno `failure` holds, with status `kFailed` and action "rename".

The write-error test already asserts that 12.mid still contains "old" when the file-size limit stops a write. It gains the structured check: `kFailed`, "write" and `EFBIG`. But it writes a single file, so it cannot show that a song's files stay together. The interesting case is the second file failing after the first has been reported as done.

I therefore add that case with older 9.mid and 9.lrc in place. The limit is 40 bytes, the first file has 4 bytes and fits, and the second is given the 64-byte image and does not. The console must read "Writing the MIDI buffer to the file... Done", then the LRC progress line followed by the write failure. Both older files must keep their contents. That follows from the output file set, which writes the bytes when a file is added and gives the final names only at commit.

A file with empty bytes inside a song of two files is also worth pinning down. The header says there is nothing to write but the progress line is still shown. The position might matter, since an implementation may treat the last file specially when it commits the set. The new test empties the first file for stem "5" and the second for stem "6", expects the same two progress lines each time, and expects only 5.lrc and 6.mid on disk. The byte counts are 3 and 4.

For names, I check the four combinations of the karaoke layout with and without an LRC mode: 12.mid alone, 12.mid with 12.lrc, 12.kar with 12.lrc, and 12.kar alone. They are cheap to state exactly. A resumed run depends on these names to recognise a finished song, so a wrong extension would matter to users.

For the outputs of a conversion, I fill a `SongConversion` by hand instead of running `convertSong`. The conversion has its own inputs and messages, and would only blur what fails. With "MThd" as the image and a 13-byte LRC text, the write must report 17 bytes, and the disk must hold exactly the names that `songOutputNames` gives. After the LRC text is cleared, stem "13" must give 13.kar and no 13.lrc. The conversion is a named variable because the outputs point into it.

I do not compare the progress lines that `songOutputs` chooses. The hand-built outputs carry texts of their own, and the header does not say which ones the real function uses. Checking names, contents and sizes is enough to show that the two functions agree with the writer.

For `prepareOutputDirectory`, the promises to pin down are that it makes a missing directory with its parents, accepts one that is there, and refuses with an error set. The refusals I use are a regular file, a link that leads nowhere and a path beneath a regular file. I check only that the error is not empty, because its wording is not documented. I also leave out a missing directory without `create`, since the comment does not say clearly which answer it gives.

Everything stays in this test source. The new tests use the existing fixture, so whatever they create is removed with its temporary directory, and the new limit test uses `FileSizeLimit` just as the old one does. `<optional>` is needed for the table, and I include `<cerrno>`, `<string>` and `<vector>` directly because the new lines rely on them. The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have.

@@ -1,9 +1,12 @@
 /*
- * Exercises writeSongOutputs against real files, in a temporary directory made for each test and
- * removed after it. The tests build small SongOutputs by hand, write them, then compare the
- * console text and what is on disk with what they expect. Failures are provoked through the file
- * system itself: a missing directory, a directory holding the target name, a lowered file-size
- * limit. Those tests also check that no partial or temporary file stays behind.
+ * Exercises the way from a converted song to its files: the names and outputs that songOutputNames
+ * and songOutputs give, the directory check of prepareOutputDirectory, and writeSongOutputs against
+ * real files, in a temporary directory made for each test and removed after it. Most tests build
+ * small SongOutputs by hand, write them, then compare the console text, the returned result and
+ * what is on disk with what they expect. Failures are provoked through the file system itself: a
+ * missing directory, a directory holding the target name, a file or a dangling link in place of the
+ * directory, a lowered file-size limit. Those tests also check that no partial or temporary file
+ * stays behind.
  */
 #include "driver/song_outputs.h"
 
@@ -11,9 +14,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +66,19 @@
     return {stem, {{stem + ".mid", image, ""}}};
   }
 
+  using Status = OutputFileResult::Status;
+
+  // Checks how the failing file failed. An action is defined for kFailed only, so it is compared
+  // only there.
+  static void expectFailure(const SongOutputsWritten& written, const OutputFileResult& expected) {
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(written.failure.status, expected.status);
+    EXPECT_EQ(written.failure.error, expected.error);
+    if (expected.status == Status::kFailed) {
+      EXPECT_STREQ(written.failure.action, expected.action);
+    }
+  }
+
   std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
@@ -80,6 +100,26 @@
   EXPECT_EQ(console.text(), "Writing the MIDI buffer to the file... Done\nWriting the LRC file... Done\n");
   EXPECT_EQ(contents("7.mid"), "MThd");
   EXPECT_EQ(contents("7.lrc"), "[0]");
+}
+
+// Stem 5 has its first file empty, stem 6 its second: the progress lines stay, the file does not
+// appear, and the other one is written all the same.
+TEST_F(SongOutputsTest, AnEmptyFileIsLeftOutWhereverItStands) {
+  for (const std::size_t empty : {0u, 1u}) {
+    const std::string stem = empty == 0 ? "5" : "6";
+    SCOPED_TRACE(stem);
+    SongOutputs outputs = twoFiles(stem);
+    outputs.files[empty].bytes = ByteSpan();
+    StringConsole console;
+    const SongOutputsWritten written = writeSongOutputs(dir_.string(), outputs, console);
+    EXPECT_TRUE(written.written);
+    // 3 bytes of "[0]" or 4 of "MThd".
+    EXPECT_EQ(written.bytes, empty == 0 ? 3u : 4u);
+    EXPECT_EQ(console.text(), "Writing the MIDI buffer to the file... Done\nWriting the LRC file... Done\n");
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"5.lrc", "6.mid"}));
+  EXPECT_EQ(contents("5.lrc"), "[0]");
+  EXPECT_EQ(contents("6.mid"), "MThd");
 }
 
 // Each failure in the words the single-song command has always used, and
@@ -92,6 +132,8 @@
     std::string text;
     std::string errors;
     std::string reason;
+    // None where the stem itself is refused: no file failed then, so the field is left open.
+    std::optional<OutputFileResult> failure;
   };
   // The first case fails before any "Done". In the second, the .mid file is already reported done
   // when the rename of 8.lrc fails, yet the check at the end must find no 8.mid. The third is
@@ -99,14 +141,16 @@
   const Case cases[] = {
       {"missing directory", (dir_ / "missing").string(), "7",
        "Writing the MIDI buffer to the file... Cannot open output file 7.mid\n", "7.mid: No such file or directory\n",
-       "Cannot open output file 7.mid: No such file or directory"},
+       "Cannot open output file 7.mid: No such file or directory",
+       OutputFileResult{Status::kCannotCreate, "", ENOENT}},
       {"second file over a directory", dir_.string(), "8",
        "Writing the MIDI buffer to the file... Done\nWriting the LRC file... "
        "Cannot rename output file 8.lrc: Is a directory\n",
-       "", "Cannot rename output file 8.lrc: Is a directory"},
+       "", "Cannot rename output file 8.lrc: Is a directory",
+       OutputFileResult{Status::kFailed, "rename", EISDIR}},
       {"stem with a slash", dir_.string(), "a/b",
        "Writing the MIDI buffer to the file... Song number text is not a plain file name\n", "",
-       "Song number text is not a plain file name"},
+       "Song number text is not a plain file name", std::nullopt},
   };
   // A file cannot be renamed onto a directory, so this makes the commit for stem 8 fail.
   fs::create_directory(dir_ / "8.lrc");
@@ -118,6 +162,7 @@
     EXPECT_EQ(console.text(), c.text);
     EXPECT_EQ(console.errors(), c.errors);
     EXPECT_EQ(written.reason, c.reason);
+    if (c.failure) expectFailure(written, *c.failure);
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
@@ -148,7 +193,9 @@
 
 TEST_F(SongOutputsTest, AnEmptyImageWritesNothing) {
   StringConsole console;
-  EXPECT_TRUE(writeSongOutputs(dir_.string(), midiOnly("12", {}), console).written);
+  const SongOutputsWritten written = writeSongOutputs(dir_.string(), midiOnly("12", {}), console);
+  EXPECT_TRUE(written.written);
+  EXPECT_EQ(written.bytes, 0u);
   EXPECT_EQ(console.text(), "Done\n");
   EXPECT_TRUE(entries().empty());
 }
@@ -165,7 +212,10 @@
   fs::remove(dir_ / (longest + ".mid"));
 
   console.clear();
-  EXPECT_FALSE(writeSongOutputs(dir_.string(), midiOnly(longest + "7", image_), console).written);
+  const SongOutputsWritten refused =
+      writeSongOutputs(dir_.string(), midiOnly(longest + "7", image_), console);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.reason + "\n", console.text());
   EXPECT_EQ(console.text(), "Song number text too long for a file name (252 characters, at most 251)\n");
   EXPECT_TRUE(entries().empty());
 }
@@ -189,7 +239,11 @@
   fs::create_directory(dir_ / "12.mid");
   std::ofstream(dir_ / "12.mid" / "keep") << "x";
   StringConsole console;
-  EXPECT_FALSE(writeSongOutputs(dir_.string(), midiOnly("12", image_), console).written);
+  const SongOutputsWritten written = writeSongOutputs(dir_.string(), midiOnly("12", image_), console);
+  // Whatever errno the system gives, the reason must be the text of that one.
+  expectFailure(written, {Status::kFailed, "rename", written.failure.error});
+  EXPECT_EQ(written.reason,
+            std::string("Cannot rename output file 12.mid: ") + std::strerror(written.failure.error));
   // rfind with position 0 tests for a prefix; the reason that follows it is left open.
   EXPECT_EQ(console.text().rfind("Cannot rename output file 12.mid: ", 0), 0u) << console.text();
   EXPECT_EQ(entries(), std::set<std::string>{"12.mid"});
@@ -239,6 +293,94 @@
   EXPECT_EQ(console.text(), std::string("Cannot write output file 12.mid: ") + std::strerror(EFBIG) + "\n");
   EXPECT_EQ(entries(), std::set<std::string>{"12.mid"});
   EXPECT_EQ(contents("12.mid"), "old");
+  expectFailure(written, {Status::kFailed, "write", EFBIG});
+}
+
+// The first file is already reported done when the second does not fit, yet neither older file may
+// change.
+TEST_F(SongOutputsTest, WriteErrorOnTheSecondFileKeepsBothExistingFiles) {
+  std::ofstream(dir_ / "9.mid", std::ios::binary) << "old midi";
+  std::ofstream(dir_ / "9.lrc", std::ios::binary) << "old lrc";
+  SongOutputs outputs = twoFiles("9");
+  outputs.files[1].bytes = image_;
+  StringConsole console;
+  SongOutputsWritten written;
+  {
+    // Room for the 4 bytes of the first file, not for the 64 of the second.
+    FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.active());
+    written = writeSongOutputs(dir_.string(), outputs, console);
+  }
+  expectFailure(written, {Status::kFailed, "write", EFBIG});
+  EXPECT_EQ(written.reason, std::string("Cannot write output file 9.lrc: ") + std::strerror(EFBIG));
+  EXPECT_EQ(console.text(), "Writing the MIDI buffer to the file... Done\nWriting the LRC file... " +
+                                written.reason + "\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"9.lrc", "9.mid"}));
+  EXPECT_EQ(contents("9.mid"), "old midi");
+  EXPECT_EQ(contents("9.lrc"), "old lrc");
+}
+
+TEST_F(SongOutputsTest, TheNamesFollowTheLyricOptions) {
+  using Names = std::vector<std::string>;
+  LyricOptions lyrics;
+  EXPECT_EQ(songOutputNames("12", lyrics), Names{"12.mid"});
+  lyrics.lrc = LrcMode::kLines;
+  EXPECT_EQ(songOutputNames("12", lyrics), (Names{"12.mid", "12.lrc"}));
+  lyrics.kar = true;
+  EXPECT_EQ(songOutputNames("12", lyrics), (Names{"12.kar", "12.lrc"}));
+  lyrics.lrc = LrcMode::kNone;
+  EXPECT_EQ(songOutputNames("12", lyrics), Names{"12.kar"});
+}
+
+TEST_F(SongOutputsTest, AConvertedSongGoesToDiskUnderItsNames) {
+  LyricOptions lyrics;
+  lyrics.kar = true;
+  lyrics.lrc = LrcMode::kLines;
+  // A variable of its own, because the outputs point into it.
+  SongConversion conversion;
+  conversion.outcome = SongOutcome::kConverted;
+  conversion.midiFile = midi_;
+  conversion.lrc = "[00:01.00]la\n";
+  StringConsole console;
+  const SongOutputsWritten written =
+      writeSongOutputs(dir_.string(), songOutputs("12", conversion, lyrics), console);
+  EXPECT_TRUE(written.written);
+  // 4 bytes of "MThd" plus 13 of the LRC text.
+  EXPECT_EQ(written.bytes, 17u);
+  EXPECT_EQ(contents("12.kar"), "MThd");
+  EXPECT_EQ(contents("12.lrc"), conversion.lrc);
+  const std::vector<std::string> names = songOutputNames("12", lyrics);
+  EXPECT_EQ(entries(), std::set<std::string>(names.begin(), names.end()));
+
+  // A song without lyrics gets no LRC file, although the options ask for one.
+  conversion.lrc.clear();
+  EXPECT_TRUE(writeSongOutputs(dir_.string(), songOutputs("13", conversion, lyrics), console).written);
+  EXPECT_TRUE(fs::exists(dir_ / "13.kar"));
+  EXPECT_FALSE(fs::exists(dir_ / "13.lrc"));
+}
+
+TEST_F(SongOutputsTest, PreparingMakesTheDirectoryWithItsParents) {
+  const fs::path nested = dir_ / "a" / "b";
+  std::string error;
+  EXPECT_TRUE(prepareOutputDirectory(nested.string(), true, error)) << error;
+  EXPECT_TRUE(fs::is_directory(nested));
+  // It is there now, so it passes whether or not it may be made.
+  EXPECT_TRUE(prepareOutputDirectory(nested.string(), true, error)) << error;
+  EXPECT_TRUE(prepareOutputDirectory(nested.string(), false, error)) << error;
+}
+
+TEST_F(SongOutputsTest, PreparingRefusesWhatCannotBeADirectory) {
+  std::ofstream(dir_ / "file") << "x";
+  fs::create_symlink(dir_ / "nowhere", dir_ / "link");
+  for (const char* name : {"file", "link", "file/sub"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(prepareOutputDirectory((dir_ / name).string(), true, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Neither the file nor the link was replaced, and the link's target was not made.
+  EXPECT_EQ(entries(), (std::set<std::string>{"file", "link"}));
+  EXPECT_EQ(contents("file"), "x");
 }
 
 }  // namespace
